The exit codes of the `tellsItsPlaces` child are bare numbers, explained by a comment in the child and repeated in the test that runs it. Give each outcome a readable name that both sides share, with the same values, so the two cannot drift apart.

The child calls three functions and reports through its exit code whether they succeed. It returns 3 when the three results disagree, 4 when all the calls fail and 0 when all succeed. The literals 3 and 4 say none of this, so a comment above the `if` has to translate them. The parent test then compares `child.exitCode` with `row.isTold ? 0 : 4`, and its own comment mentions exit code 4 again. The meaning of 4 therefore lives in several places that only agree by care, and changing the value in the child alone would make the 512-unit row fail for no reason related to paths.

I put three `constexpr int` constants in front of the child, each with a short description, and use them in both the child and the expectation. An enumeration would also group the values, but a scoped one would need casts, because the child function returns `int` and `ChildResult::exitCode` is an `int`. Plain integer constants fit both without conversion. Deriving the exit code from the printed text is no substitute, because the code is a separate signal of what the calls returned.

The values stay 0, 3 and 4, so the behaviour is identical. If `isPathTold` is true and `isPlaceTold` is false, the child returns the literal 3 today and returns `exitDisagreed`, which is also 3, afterwards. For the row with 512 units, `row.isTold` is false, so the expected code is 4 today and `exitNoneTold`, again 4, afterwards. For 511 units both forms expect 0.

The comment that decodes the numbers in the child becomes redundant once the constants carry the descriptions, so it goes. The comment in the test keeps its point about the untouched `"before"` values but no longer quotes a number. No new test case is needed: the two existing rows already pin down the success and failure codes, and a disagreement still fails either row because 3 matches neither expectation.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(qvdisk::File(first).remove(true));
 }
 
+/// The exit code of `tellsItsPlaces` when all three calls succeeded.
+constexpr int exitAllTold = 0;
+/// The exit code when some of the calls succeeded and others failed.
+constexpr int exitDisagreed = 3;
+/// The exit code when all three calls failed.
+constexpr int exitNoneTold = 4;
+
 VONTALBASE_TEST_CHILD(tellsItsPlaces, arguments)
 {
     // Each output starts as `"before"`, so the parent can see in the printed lines which ones a
@@ -100,10 +107,9 @@
     const bool isPlaceTold = qvdisk::getModuleDir(place);
     const bool isNameTold = qvdisk::getModuleName(name);
     std::printf("%s\n%s\n%s\n", path.c_str(), place.c_str(), name.c_str());
-    // Exit code 3 means the three calls disagreed, 4 means all failed, and 0 means all succeeded.
     if (isPathTold != isPlaceTold || isPathTold != isNameTold)
-        return 3;
-    return isPathTold ? 0 : 4;
+        return exitDisagreed;
+    return isPathTold ? exitAllTold : exitNoneTold;
 }
 
 /// Where a program lies whose path has so many UTF-16 units, and more bytes. Directories are made for it.
@@ -146,9 +152,9 @@
         // `start` is the position after the last `'/'`. The expected directory keeps that slash
         // and the name follows it.
         const std::size_t start = path.rfind('/') + 1;
-        // At 512 units, the child must fail all three calls with exit code 4 and print the
-        // untouched `"before"` values.
-        EXPECT_EQ(child.exitCode, row.isTold ? 0 : 4) << child.standardError;
+        // At 512 units, the child must fail all three calls and print the untouched `"before"`
+        // values.
+        EXPECT_EQ(child.exitCode, row.isTold ? exitAllTold : exitNoneTold) << child.standardError;
         EXPECT_EQ(child.standardOutput,
             row.isTold ? path + '\n' + path.substr(0, start) + '\n' + path.substr(start) + '\n'
                        : "before\nbefore\nbefore\n");
